The tests for the sign pictures check size, device pixel ratio and caching, but never that the picture handed out for a number shows the sign with that number. If the list returned Taurus when asked for Gemini, every check on it would still pass. The tests should fail when a number leads to another sign's picture, at the normal and at the doubled scale, and also when one list is asked for all twelve signs and then asked again. The claim that another sign's drawing would differ by far more is only a comment today, so each doubled drawing should also be shown to come closest to its own sign's plain drawing.

The checks on `SignImageList` describe the shape of a picture and not its content. `pictureFollowsScreen` compares the device pixel ratio, the pixel size, the device independent size of 200 x 200 and the cache key of a second request. All twelve drawings share the same dimensions, so none of these values depends on which sign was decoded.

A concrete slip shows the gap. Suppose `Picture(3)` returned the Taurus drawing, which is number 2. At scale 1 its size is 200 x 200 and its ratio is 1, and a second `Picture(3)` returns the same cached pixmap with the same key, so every present comparison holds. An off-by-one between the numbers 1 to 12 and the sign indices 0 to 11 is exactly the kind of mistake this class can make, because it has to convert between the two.

The comparison of the two drawings in `files` has a smaller version of the same weakness. It averages the large drawing down and requires a mean difference below 6.0 per channel. The comment adds that another sign's picture would differ by far more, but no check backs that sentence. If two signs happened to lie within 6.0 of each other, the limit alone would not tell them apart.

I want one question that serves both tests: which of the twelve plain drawings does this picture resemble most? `ClosestSign` answers it by comparing a picture with each plain drawing and returning the number with the smallest mean difference. The answer is a sign number, so `QCOMPARE` against the requested `number` reports both the expected and the actual sign when it fails. A bare distance would only say that something is off.

The alternative is to reuse the 6.0 limit and compare each pixmap with its expected drawing. That is less code, but it inherits the unproven assumption that 6.0 separates the signs. Exact pixel equality is the other candidate, and it is too strict: a pixmap may pass through a platform format on its way back to an image, and the test should not depend on that. Choosing the nearest drawing needs no new threshold and tolerates small conversion differences.

The pixel loop in `files` already computes the distance I need, so it moves into `MeanPerChannel` and both uses share it. The result for the existing check stays the same. The present code divides the summed difference by 200.0 * 200.0 * 3.0, and the helper divides by width times height times 3.0, which is 120000 for these images. A sum of 600000 gives 5.0 either way and passes the unchanged limit of 6.0.

At the doubled scale the pixmap is 400 x 400, so `ClosestSign` first scales its argument to 200 x 200 with the same smooth transformation that `files` uses. `toImage` hands over the device pixels, and `scaled` works on those, so the ratio stored in the image does not disturb the comparison. Comparing at the small size also keeps the work to twelve images of 40000 pixels per call. An image that is already 200 x 200 keeps its pixels.

The search starts with `least` at 256.0, which is above any possible mean, since a channel differs by at most 255. The first drawing therefore always replaces the starting value. The comparison is strict, so on a tie the lower number wins. If two signs had identical plain drawings, the higher-numbered one would fail, which is right, because the picture would then not identify its sign.

With this in place, the Taurus example gives a different outcome. `ClosestSign` finds a difference of about zero at number 2 and a larger one at number 3, so it returns 2, and the comparison with 3 fails. A correct Gemini picture returns 3 and passes. In `files`, the averaged drawing has to pass both the nearest-sign check and the old limit, because the two catch different faults: the limit still rejects a badly degraded drawing that happens to be nearest to its own sign.

The cache needs a case of its own. The present check asks for the same number twice and compares the keys, which says nothing about requests for other signs in between. `picturesStayApart` uses one list, asks for all twelve from the last to the first, and then goes through them in ascending order and checks what each one shows. Using opposite orders means that storing pictures by order of request, instead of by number, would be noticed. The first pass only requires a picture to be there, because the second pass judges the content.

The comments have to follow the checks. The one in `files` can now state what is verified, and the one above `pictureFollowsScreen` should mention the sign as well as the size. The new slot goes beside the others in the class, and the tests run at both scales, so the content checks cover the plain and the doubled drawings. `SignImageList` documents that picture n belongs to the nth sign, so I expect all of this to hold for the program as it stands.

@@ -7,6 +7,37 @@
 #include <QTest>
 
 #include <cmath>
+
+// Mean difference per colour channel, 0 to 255, of two pictures of one size.
+static double MeanPerChannel(const QImage& one, const QImage& two) {
+    double diff = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = two.pixel(x, y);
+            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return diff / (one.width() * one.height() * 3.0);
+}
+
+// The number, 1 to 12, of the sign whose plain drawing is most like the picture.
+static int ClosestSign(const QImage& picture) {
+    const QImage scaled =
+        picture.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int closest = 0;
+    double least = 256.0; // more than any two pictures can differ
+    for (int number = 1; number <= kSignCount; ++number) {
+        const QImage drawing = QImageReader(SignPicturePath(SignIndex(number - 1))).read();
+        const double distance = MeanPerChannel(drawing, scaled);
+        if (distance < least) {
+            least = distance;
+            closest = number;
+        }
+    }
+    return closest;
+}
 
 // Runs once at the normal scale and once with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 class TestSignImages : public QObject {
@@ -18,6 +49,7 @@
     void files();
     void pictureFollowsScreen_data();
     void pictureFollowsScreen();
+    void picturesStayApart();
 };
 
 void TestSignImages::initTestCase() {
@@ -59,19 +91,11 @@
     QCOMPARE(small.size(), QSize(200, 200));
     QCOMPARE(large.size(), QSize(400, 400));
 
-    // Averaged down, the large drawing matches the small one; another sign's
-    // picture would differ by far more.
+    // Averaged down, the large drawing matches the small one, and no other
+    // sign's small drawing comes as close to it.
     const QImage down = large.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double diff = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = small.pixel(x, y);
-            const QRgb b = down.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double meanPerChannel = diff / (200.0 * 200.0 * 3.0);
+    QCOMPARE(ClosestSign(down), number);
+    const double meanPerChannel = MeanPerChannel(small, down);
     QVERIFY2(meanPerChannel < 6.0, qPrintable(QString::number(meanPerChannel)));
 }
 
@@ -80,6 +104,7 @@
 }
 
 // 200 x 200 on the screen either way; twice the pixels where a pixel is two.
+// At both scales it shows the sign that was asked for.
 void TestSignImages::pictureFollowsScreen() {
     QFETCH(int, number);
     QFETCH(QString, name);
@@ -90,9 +115,21 @@
     QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
     QCOMPARE(picture.size(), QSize(200, 200) * ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(200, 200));
+    // All drawings share these sizes, so look at what the picture shows.
+    QCOMPARE(ClosestSign(picture.toImage()), number);
     // Asked again, the same decoded picture comes back.
     QCOMPARE(list.Picture(number).cacheKey(), picture.cacheKey());
 }
 
+// One list holds all twelve: filled from the last to the first, it still gives
+// each number its own sign when asked again.
+void TestSignImages::picturesStayApart() {
+    SignImageList list;
+    for (int number = SignImageList::kCount; number >= 1; --number)
+        QVERIFY(!list.Picture(number).isNull());
+    for (int number = 1; number <= SignImageList::kCount; ++number)
+        QCOMPARE(ClosestSign(list.Picture(number).toImage()), number);
+}
+
 QTEST_MAIN(TestSignImages)
 #include "tst_signimages.moc"
